The device ignores the qualifier when it is asked for its owned objects. A host that passes a list of class codes, for example to find just the streams, still gets the controls too and may take them for streams. The answer should hold just the objects belonging to a requested class, general classes included. A qualifier that is not a whole number of class codes should be refused with '!siz'.

For kAudioObjectPropertyOwnedObjects, Get looks only at the scope. It writes the input stream with its volume and mute controls unless the scope is output, and the matching output objects unless the scope is input. The PropArgs parameter has no name, so the qualifier cannot influence the answer. On this platform the qualifier of this property is an array of AudioClassID values that restricts the list to objects of those classes or of classes derived from them. A host that sends one therefore gets objects it has excluded, and no status tells it so.

Take the global scope and a qualifier holding only kAudioStreamClassID. Today the answer is objects 4, 5, 6, 7, 8 and 9, which is 24 bytes. With the filter it is 4 and 7, which is 8 bytes. A 6-byte qualifier is accepted silently today. It will give kAudioHardwareBadPropertySizeError, because 6 is not a multiple of the 4 bytes of a class code, and dropping the trailing 2 bytes would hide a mistake in the caller.

The match has to respect the class hierarchy. A volume control reports 'vlme' with the base 'levl', and a mute control reports 'mute' with the base 'togl', so a host that knows only the general class must still find them. Comparing only an object's own class would turn a request for 'levl' into an empty list. Above both bases the platform has a general control class, 'actl', for which our interface header has no constant. I define it next to the helper, since otherwise a request for all controls would go from a list that is too long to an empty one. kAudioObjectClassID matches every owned object.

I could ask CommonProperty for the class and base class of each object, but PropOut offers no way to read its value except CopyTo, and the two answers would still not reach 'actl' from 'vlme'. A small switch over the six object numbers is clearer. The scope tests stay in the case itself, so scope and class combine naturally: the output scope with kAudioMuteControlClassID gives object 9 alone. The order also stays, with the input half first. The control list that follows is a separate property and does not look at the qualifier.

A read with a qualifier size of 0 must keep giving six objects for the global scope and three for either direction, and a test should pin that first. It should then cover the stream class, a base class such as kAudioLevelControlClassID, two classes in one qualifier, and the 6-byte case. If two requested classes match the same object, that object must appear once, which holds because the outer loop runs over the objects and not over the classes. A class that the device does not own, such as kAudioBoxClassID, gives an empty list and success. The size query probably runs the same reader, so it should report the filtered size as well; the test should compare the two calls using the same qualifier.

@@ -52,7 +52,40 @@
     }
 }
 
-OSStatus Get(AudioObjectID object, const AudioObjectPropertyAddress& a, const PropArgs&, PropOut& out)
+// The general class of all controls, above the level and boolean ones.
+constexpr AudioClassID kControlClass = FourCC("actl");
+
+// Whether an object owned by the device is of a class or of one derived from it.
+bool IsOfClass(AudioObjectID object, AudioClassID wanted)
+{
+    if (wanted == kAudioObjectClassID)
+        return true;
+    switch (object) {
+    case kObjectID_Stream_Input:
+    case kObjectID_Stream_Output: return wanted == kAudioStreamClassID;
+    case kObjectID_Volume_Input_Master:
+    case kObjectID_Volume_Output_Master:
+        return wanted == kAudioVolumeControlClassID || wanted == kAudioLevelControlClassID || wanted == kControlClass;
+    default: return wanted == kAudioMuteControlClassID || wanted == kAudioBooleanControlClassID || wanted == kControlClass;
+    }
+}
+
+// Writes those of the objects that match a class in the qualifier, or all of them without one.
+void OwnedObjects(std::initializer_list<UInt32> objects, const PropArgs& args, PropOut& out)
+{
+    for (UInt32 object : objects) {
+        bool wanted = args.qualifierSize == 0;
+        for (UInt32 at = 0; at < args.qualifierSize && !wanted; at += sizeof(AudioClassID)) {
+            AudioClassID c;
+            memcpy(&c, static_cast<const uint8_t*>(args.qualifier) + at, sizeof c);
+            wanted = IsOfClass(object, c);
+        }
+        if (wanted)
+            out.U32(object);
+    }
+}
+
+OSStatus Get(AudioObjectID object, const AudioObjectPropertyAddress& a, const PropArgs& args, PropOut& out)
 {
     if (CommonProperty(object, a.mSelector, out))
         return kAudioHardwareNoError;
@@ -92,11 +125,15 @@
             out.U32(kObjectID_Stream_Output);
         break;
     case kAudioObjectPropertyOwnedObjects:
-        // The input half comes first. Global scope gives six objects, input or output scope three.
+        // The input half comes first. Global scope gives six objects, input or output scope three,
+        // unless the qualifier, a list of class codes, narrows them down.
+        if (args.qualifierSize % sizeof(AudioClassID) != 0)
+            return kAudioHardwareBadPropertySizeError;
         if (!output)
-            out.IDs({kObjectID_Stream_Input, kObjectID_Volume_Input_Master, kObjectID_Mute_Input_Master});
+            OwnedObjects({kObjectID_Stream_Input, kObjectID_Volume_Input_Master, kObjectID_Mute_Input_Master}, args, out);
         if (!input)
-            out.IDs({kObjectID_Stream_Output, kObjectID_Volume_Output_Master, kObjectID_Mute_Output_Master});
+            OwnedObjects({kObjectID_Stream_Output, kObjectID_Volume_Output_Master, kObjectID_Mute_Output_Master}, args,
+                         out);
         break;
     case kAudioObjectPropertyControlList:
         // Unlike the two lists above this one ignores the scope and names all four controls.
